The writer tests check that a ticket sees the removals received after it, but not that staged work acts on them. Storing a font file and storing a scan's rows are called only to show that they refuse to run outside the queue, and looking up a still-open ticket by its id is untested. A commit that brought a removed family back would pass. Cover an import and a scan that commit after a removal, the same work staged after it, and a looked-up ticket that outlives the copy it came from. Existing checks stay as they are.

The ticket test already establishes the bookkeeping. After `first` is reset, `copy` still holds the place, so `removed_since(first_id)` gives "alpha sans" and "beta". Once `copy` is overwritten with an empty `StagedTicket`, the same call gives only "beta". That shows the writer remembers the right names for the right time. It does not show that any code which stores fonts asks for those names.

That second half is what users depend on. An import reads and copies a file outside the queue, and the user may remove the family meanwhile. `writer.h` promises that the removal wins because it was received later. If the commit ignored its ticket, the removed family would reappear in the library, and the checks around `copy` and `first_id` would still pass. I therefore want tests that start from a ticket and end at the rows.

There is also a smaller gap beside it. `Writer::held` turns an id back into a ticket while some copy is alive, so that a scan or a sync can outlive the command that started it. The ticket test has the ideal moment for checking this, because `first` is gone and only `copy` remains. I look the id up just before `copy` is overwritten and again just after. The first lookup must answer a ticket with `first_id`, and the second must answer no place.

The failed start deserves the same lookup. Today the test infers that the ticket was released from `removed_since(1)` being empty after "Gone" was noted. That is indirect, since an empty set could also mean that the name was never recorded. Asking `held(1)` tests the release itself. The id 1 is safe to use because the existing assertion relies on it already, and the writer counts its tickets from 1.

A separate test covers the handover from a command to a scan. The command's ticket is opened, looked up by id, and then reset before "Alpha Sans" is noted as removed. The order matters: if `held` returned something that did not share the place, nothing would be open when the removal arrives and `removed_since(id)` would be empty. With a real copy it gives "alpha sans". After the scan's copy ends, the lookup fails and the set is empty.

I add two boundaries to that test. Id 0 means work that was not staged, so `held(0)` must be no place even while another ticket is open. An id that was given up must also stay given up, so I open a later ticket and check that the old id is still not found and that the new id differs. Otherwise old work could silently attach itself to somebody else's place.

For the import I call `store_font_file` with the writer and a ticket id, because that is the entry point which takes both. Calling `removed_since` in the test and then deciding what to store would only test my own copy of the rule. The call is made from the test's thread, outside the queue, as real staged work would do it, and the function takes its commit into the queue itself.

The import test first stores the fixture under the ticket `before`, when nothing has been removed, and expects `Added`. It uses the family from that outcome for the removal instead of a name written into the test, so it does not rest on how the fixture spells its family. A body of the queue then notes the removal and deletes the font rows. The second store, still under `before`, must answer `Removed`.

Deleting the rows is necessary for a clear result. If the first store's rows stayed, the second store would meet its own content in the library, and the test would mix the duplicate rule with the removal rule. With the rows gone, a commit that ignored the ticket would answer `Added` and leave a row. A correct commit leaves the count at 0. I leave the first file on disk, since the store picks a free name and never overwrites an existing file.

A row count alone would miss a stray file, so I compare the managed folder before and after the refused store. `gbtest::tree` includes hidden files, which means a leftover temporary file would show up as well. I create the managed folder up front, because whether the store makes that top folder itself is not what this test is about.

The opposite mistake is just as likely: a commit that refuses a removed family for good. So the last step of the import test takes a fresh ticket after the removal and stores the same bytes again. Nothing was removed since that ticket, so the outcome must be `Added` with the same family, and rows must exist again. The ticket `before` is still open at that point, so the writer still remembers the removal, and only the later place explains the different answer.

The scan differs because one file can hold faces of several families. I commit "/mixed.ttc" with one "Alpha Sans" face and one "Beta" face, after "ALPHA SANS" was noted as removed. The commit passes `removed_since` for the scan's ticket to `insert_files`, inside the queue. The result must be one stored file with no "Alpha Sans" row and one "Beta" row. The capitals in the removal also check that the two sides agree on lower case.

I could have committed the mixed file a second time under a later ticket, but its "Beta" row is already there and rows already stored are kept, so the result would depend on how faces inside one file are told apart. A separate file "/alpha.ttf" with just the "Alpha Sans" face avoids that. Under the later ticket it counts as one stored file, and exactly one "Alpha Sans" row exists afterwards.

Passing the writer or the removed set means naming the environment argument before it, so the tests include `platform/system_env.h` directly and use `system_env()`, which is the default anyway. `<filesystem>` comes in for creating the managed folder. The opening comment should mention the commits too, since it lists what the tests cover. None of this needs a sleep or a race: each removal is placed by waiting for the queue, so the order of ticket, removal and commit is fixed.

@@ -1,10 +1,12 @@
 // The library's one writer: its queue's order, a body that asks the queue from inside it, tasks
 // that wait for it, the tickets that keep a later removal's families out of earlier staged
-// work, and the write sites that refuse to run outside its queue.
+// work, the commits of an import and of a scan that heed them, and the write sites that refuse
+// to run outside its queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
@@ -28,6 +30,7 @@
 #include "library/store.h"
 #include "library/writer.h"
 #include "platform/font_manager.h"
+#include "platform/system_env.h"
 #include "support/fake_font_manager.h"
 #include "support/files.h"
 #include "support/library_rows.h"
@@ -127,7 +130,9 @@
   StagedTicket copy = *first;
   first.reset();
   EXPECT_EQ(writer.removed_since(first_id), (Names{"alpha sans", "beta"})) << "a copy still holds the place";
+  EXPECT_EQ(writer.held(first_id).id(), first_id) << "an open place is found by its id";
   copy = StagedTicket();
+  EXPECT_FALSE(writer.held(first_id)) << "found after its last copy ended";
   EXPECT_EQ(writer.removed_since(first_id), Names{"beta"});
   EXPECT_EQ(writer.removed_since(second_id), Names{"beta"});
   second.reset();
@@ -143,6 +148,7 @@
   writer.post_staged([](StagedTicket) { throw std::runtime_error("start failed"); });
   writer.run([&] { writer.note_removed({"Gone"}); });  // with the failed ticket open, remembered
   EXPECT_EQ(writer.removed_since(1), std::set<std::string>{}) << "the failed start's ticket stayed open";
+  EXPECT_FALSE(writer.held(1)) << "the failed start's ticket can still be taken";
   try {
     writer.note_removed({"Gone"});
     ADD_FAILURE() << "a removal noted outside the queue";
@@ -150,6 +156,29 @@
     EXPECT_STREQ(e.what(), "noting a removal outside the library writer's queue");
   }
   EXPECT_NO_THROW(writer.run([] { library::require_queue("a write"); }));
+}
+
+// A ticket looked up by its id shares the place: a scan that outlives the command which started
+// it still sees the removals received after the command. A place given up is never found again.
+TEST(Writer, AHeldTicketKeepsThePlaceAfterTheFirstCopyEnds) {
+  gbtest::TestApp app;
+  Writer writer(app.runtime());
+  using Names = std::set<std::string>;
+  std::optional<StagedTicket> command = writer.stage();
+  const Writer::Ticket id = command->id();
+  EXPECT_FALSE(writer.held(0)) << "work that was not staged has no place";
+  StagedTicket scan = writer.held(id);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan.id(), id);
+  command.reset();
+  writer.run([&] { writer.note_removed({"Alpha Sans"}); });  // only the scan's copy is open
+  EXPECT_EQ(writer.removed_since(id), Names{"alpha sans"});
+  scan = StagedTicket();
+  EXPECT_FALSE(writer.held(id));
+  EXPECT_EQ(writer.removed_since(id), Names{});
+  const StagedTicket later = writer.stage();
+  EXPECT_NE(later.id(), id);
+  EXPECT_FALSE(writer.held(id)) << "a later ticket reopened the place";
 }
 
 // Each change of the library's state, called from outside the writer's queue, throws before it
@@ -332,4 +361,76 @@
   EXPECT_EQ(outside_seen_in_queue.load(), 0);
 }
 
+// An import staged before its family was removed does not bring the family back when it commits:
+// no row, no file. The same import staged after the removal stores it again.
+TEST(StagedCommits, AnImportDoesNotBringBackAFamilyRemovedAfterItsTicket) {
+  namespace db = glyphbarn_lib::db;
+  using Kind = library::StoreOutcome::Kind;
+  gbtest::TempDir dir;
+  gbtest::TestApp app;
+  Writer writer(app.runtime());
+  auto database = gbtest::open_test_db(dir.path().string());
+  const std::filesystem::path managed = dir.path() / "Library";
+  std::filesystem::create_directories(managed);
+  const std::int64_t folder =
+      *writer.run([&] { return database->register_folder(managed.string(), db::kFolderLibrary); });
+  const library::StoreDestination into{managed, "library", folder};
+  const std::string font = gbtest::read_bytes(gbtest::fixture("store/inter-v1.ttf"));
+  auto store = [&](const StagedTicket& ticket) {
+    return library::store_font_file(*database, into, "Inter.ttf", font, glyphbarn_lib::platform::system_env(), &writer,
+                                    ticket.id());
+  };
+  auto rows = [&] {
+    return database->with([](db::Connection& c) { return c.query_i64("SELECT count(*) FROM font").value_or(-1); });
+  };
+  const StagedTicket before = writer.stage();
+  const library::StoreOutcome first = store(before);
+  ASSERT_EQ(first.kind, Kind::Added);
+  writer.run([&] {
+    writer.note_removed({first.family});
+    EXPECT_TRUE(database->with([](db::Connection& c) { return c.execute("DELETE FROM font"); }).has_value());
+  });
+  const std::vector<std::string> files = gbtest::tree(managed);  // the first store's file stays
+  EXPECT_EQ(store(before).kind, Kind::Removed);
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(gbtest::tree(managed), files) << "a file of a removed family was left behind";
+  const library::StoreOutcome again = store(writer.stage());
+  EXPECT_EQ(again.kind, Kind::Added);
+  EXPECT_EQ(again.family, first.family);
+  EXPECT_GT(rows(), 0);
+}
+
+// A scan's commit leaves out the faces of the families removed since its ticket and stores the
+// other faces of the same file; a scan staged after the removal stores the family.
+TEST(StagedCommits, AScanLeavesOutTheFacesOfFamiliesRemovedAfterItsTicket) {
+  namespace db = glyphbarn_lib::db;
+  gbtest::TempDir dir;
+  gbtest::TestApp app;
+  Writer writer(app.runtime());
+  auto database = gbtest::open_test_db(dir.path().string());
+  const std::int64_t folder =
+      *writer.run([&] { return database->register_folder((dir.path() / "Fonts").string(), db::kFolderUser); });
+  const library::ParsedFace alpha{.family = "Alpha Sans", .style = "Regular"};
+  const library::ParsedFace beta{.family = "Beta", .style = "Regular"};
+  auto commit = [&](const StagedTicket& ticket, const char* path, const std::vector<library::ParsedFace>& faces) {
+    return writer.run([&] {
+      return library::insert_files(*database,
+                                   {{.file = {.path = path, .hash = path, .format = "ttf", .faces = faces}}}, "library",
+                                   folder, glyphbarn_lib::platform::system_env(), writer.removed_since(ticket.id()));
+    });
+  };
+  auto rows_of = [&](const std::string& family) {
+    return database->with([&](db::Connection& c) {
+      return c.query_i64("SELECT count(*) FROM font WHERE family = ?1", family).value_or(-1);
+    });
+  };
+  const StagedTicket scan = writer.stage();
+  writer.run([&] { writer.note_removed({"ALPHA SANS"}); });
+  EXPECT_EQ(commit(scan, "/mixed.ttc", {alpha, beta}), 1u);
+  EXPECT_EQ(rows_of("Alpha Sans"), 0);
+  EXPECT_EQ(rows_of("Beta"), 1);
+  EXPECT_EQ(commit(writer.stage(), "/alpha.ttf", {alpha}), 1u);
+  EXPECT_EQ(rows_of("Alpha Sans"), 1);
+}
+
 }  // namespace
